A turn or key in the wrong place in a character description is accepted without a word. A turn written after its pose has closed, or inside an animation, bends whichever pose was opened last. A key written after its animation has closed joins that animation, and a key before the first animation vanishes. The author then sees a wrong movement with no hint of its cause. Reading such a description should fail, with a reason for each misplaced turn or key that gives its line, and the misplaced element should not end up in the character.

The reader handles opening tags only. The start handler stores the name of the last pose in `pose`, and every later `turn` is pushed to `c->poses[pose]`. A `key` is pushed to `c->animations.back()` whenever at least one animation exists. Nothing records that a pose or an animation has closed, so "opened last" stands in for "open now". For a well-nested file the two mean the same, but they differ as soon as an element stands in the wrong place.

The results are quiet and misleading. Suppose a pose named kick holds one turn and is closed, and a second turn of "Bip01 Head" by 20 degrees follows its closing tag. Today kick ends up with two turns, so every key that uses kick also turns the head. If a turn comes before any pose, `pose` is still empty and the turn lands in an entry with an empty name. A key before the first animation fails the `!c->animations.empty()` test and is dropped without a message.

`CXMLParser` already offers `endelement`, so the missing information is available at no cost. I override it and keep two flags, `inpose` and `inanimation`, which are set when the element opens and cleared when it closes. A turn is stored only while `inpose` holds, and a key only while `inanimation` holds. In the example above, kick keeps its one turn, and the stray one produces the reason "a turn stands outside a pose" with its line number.

A stack of open element names would also work, but it would demand that the direct parent be a pose or an animation. That is stricter than this problem needs, because a turn inside some unknown wrapper element within a pose is read today and should go on being read. The flags allow that. If one pose is nested in another, closing the inner one clears `inpose`, so a later turn in the outer pose is reported instead of being credited to the inner one. I prefer that to guessing which pose the author meant.

The fault has to be noted while the handler runs, since the finished structs no longer show where an element stood, and `line()` gives 0 outside a parse. The reader therefore collects complete reasons in `misplaced`, in file order, and `readcharacter` hands each one to its `fail` lambda. This gives them the same path prefix and the same false result as the other faults, and the checks that follow still run. Dropping the element without reporting it would be simpler, but it would only exchange one silent surprise for another.

The `back()` call needs its guard to stay sound. `inanimation` becomes true only right after an entry has been pushed, so the vector cannot be empty when a key is stored, and the separate emptiness test is no longer needed. An empty element such as a pose with no turns still creates its entry, because that happens when it opens. The end handler then closes it at once.

One habit stops working: a self-closed animation followed by its keys as siblings. With run written that way and keys at 0 and 0.3, run receives both keys today. Afterwards it receives neither, and both are reported. The format described in the header nests keys inside the animation and turns inside the pose, so I treat the sibling form as a mistake. The data builder reads every description through `readcharacter`, so the character files should still be checked for this form, although they probably follow the documented nesting.

A test should pin down four misplaced cases: a turn after a closed pose, a turn inside an animation, a key before the first animation, and a key after a closed one. Each should return false, give the line in the reason, and leave the element out of the character. A further case with two misplaced elements should show that one call reports both. A well-nested description that includes an empty pose should still be accepted, with its turns and keys in file order.

@@ -1,9 +1,9 @@
 /*
  * Reads a character's XML description into plain structs and checks that its names fit together.
- * The reader only fills the structs in file order. readcharacter then runs over the finished
- * result, because a key may name a pose described further down. Other code calls posefor to turn a
- * key's pose expression into bone turns, which relies on those checks since it reports nothing
- * itself.
+ * The reader fills the structs in file order and notes each turn or key that stands outside a pose
+ * or an animation. readcharacter then runs over the finished result, because a key may name a pose
+ * described further down. Other code calls posefor to turn a key's pose expression into bone turns,
+ * which relies on those checks since it reports nothing itself.
  */
 #include "tools/characterdescription.h"
 
@@ -31,9 +31,9 @@
   return parts;
 }
 
-// There is no handler for closing tags, so a child element belongs to whatever was opened last:
-// turns to the name kept in pose, keys to the last animation. The description is borrowed and must
-// outlive the reader.
+// A turn belongs to the open pose, whose name is kept in pose, and a key to the open animation,
+// which is the last one in the list. A turn or key that stands elsewhere is left out of the
+// description and noted in misplaced. The description is borrowed and must outlive the reader.
 class CCharacterReader : public CXMLParser {
  public:
   explicit CCharacterReader(TCharacterDescription* c) : c(c) {}
@@ -73,8 +73,12 @@
       // Creates the entry even when no turn follows, so that an empty pose still counts as a known
       // name. A second pose of the same name adds its turns to the first.
       c->poses[pose];
+      inpose = true;
     } else if (e == "turn") {
-      c->poses[pose].push_back({a.getstring("bone", ""), a.getvector3("axis"), a.getfloat("deg", 0)});
+      if (inpose)
+        c->poses[pose].push_back({a.getstring("bone", ""), a.getvector3("axis"), a.getfloat("deg", 0)});
+      else
+        misplace("a turn stands outside a pose");
     } else if (e == "anim") {
       TAnimationDescription an;
       an.name = a.getstring("name", "");
@@ -83,16 +87,37 @@
       an.blendin = a.getfloat("blend_in", 0);
       an.blendout = a.getfloat("blend_out", 0);
       c->animations.push_back(an);
-    } else if (e == "key" && !c->animations.empty()) {
-      // The test for an animation guards back(), which is undefined on an empty vector; a key
-      // before the first animation is ignored.
-      c->animations.back().keys.push_back({a.getfloat("t", 0), a.getstring("pose", ""), a.getvector3("move")});
+      inanimation = true;
+    } else if (e == "key") {
+      // The flag also guards back(), which is undefined on an empty vector: it is set only once an
+      // animation has been added.
+      if (inanimation)
+        c->animations.back().keys.push_back({a.getfloat("t", 0), a.getstring("pose", ""), a.getvector3("move")});
+      else
+        misplace("a key stands outside an animation");
     }
   }
 
+  void endelement(const std::string& e) override {
+    if (e == "pose") {
+      inpose = false;
+    } else if (e == "anim") {
+      inanimation = false;
+    }
+  }
+
+  // One reason for each turn or key that was left out, in file order.
+  std::vector<std::string> misplaced;
+
  private:
+  // Called from a handler, since line() is 0 once the parse is over.
+  void misplace(const std::string& why) {
+    misplaced.push_back("line " + std::to_string(line()) + ": " + why);
+  }
+
   TCharacterDescription* c;
   std::string pose;
+  bool inpose = false, inanimation = false;
 };
 
 }  // namespace
@@ -122,6 +147,8 @@
     *errors += path + ": " + why + "\n";
     ok = false;
   };
+  // The finished structs do not show these faults, because the reader left the elements out.
+  for (const std::string& why : reader.misplaced) fail(why);
   if (character->name.empty()) fail("the character has no name");
   if (character->bones.empty()) fail("the character has no bones");
   std::set<std::string> bones;
